The layout test decodes each bitmap only at full size, so a layout that goes wrong when the screen shows just part of the picture passes unnoticed. Check each layout on a screen smaller than the picture too, covering window, opacity and pixels.

The test encodes a picture and passes the bytes straight to `decodeBmpBytes` without a screen size. That function takes `screenWidth` and `screenHeight`, and both default to the whole picture, so the window is always the full 13 x 7 rectangle. Skipping leading columns, stopping before the end of a row and leaving out rows are never exercised here. Those steps probably depend on the layout: at 1 and 4 bits a column can start inside a byte, RLE data has to be walked to reach a column, and the row order decides which stored rows are skipped.

I keep the encoded bytes in a local `file` and decode them a second time for a 6 x 4 screen. `visiblePart` documents the offsets as (screen - picture) div 2, truncating toward zero. For the columns this is (6 - 13) / 2 = -3, and for the rows (4 - 7) / 2 = -1. The expected window is therefore {3, 1, 6, 4}. It loses three columns on the left and four on the right, one row at the top and two at the bottom. Starting at column 3 puts the first pixel inside a byte at both 1 and 4 bits.

The cropped pixels can be compared with `decoded`, because the full-size loop uses `ASSERT_EQ` and has already checked each of those pixels against `expected`. This avoids repeating the expression that works out the expected colour. A separate parameterised test would need the same `bmp` setup and `source` again, so extending this test is simpler. `at` counts from the window's own corner, so the picture coordinate is the window offset plus the loop coordinate.

Today `decoded.at(3, 1)` is compared only as part of the full picture. With the second decode, `cropped.at(0, 0)` must equal it, and `cropped.at(5, 3)` must equal `decoded.at(8, 4)`. A decoder that started one column early would pass the present test and fail the new comparison wherever neighbouring pixels differ. The window needs an `ASSERT_EQ` before the loop, since the loop relies on its size. The opacity should still be `Opaque`, because cropping adds no transparency.

@@ -168,7 +168,8 @@
     // bits and ARGB colours above.
     const auto source = [&](int x, int y) { return indexed ? indexAt(x, y, layout.paletteEntries) : colourAt(x, y); };
 
-    const auto decoded = decodeBmpBytes(encodeBmp(bmp, source));
+    const std::string file = encodeBmp(bmp, source);
+    const auto decoded = decodeBmpBytes(file);
 
     // Stops here on a wrong window, since the pixel loop below assumes the full 13 x 7 picture.
     ASSERT_EQ(decoded.window, (PixelRect{0, 0, width, height}));
@@ -183,6 +184,20 @@
             ASSERT_EQ(decoded.at(x, y), expected) << "at " << x << ", " << y;
         }
     }
+
+    // A 6 x 4 screen shows only the middle of the picture. The window starts at column 3, which is
+    // inside a byte at 1 and 4 bits, and it leaves out pixels on all four sides. The full picture
+    // is known to be right by now, so it serves as the expectation.
+    const PixelRect middle{3, 1, 6, 4};
+    const auto cropped = decodeBmpBytes(file, middle.width, middle.height);
+    ASSERT_EQ(cropped.window, middle);
+    EXPECT_EQ(cropped.opacity, Opacity::Opaque);
+    for (int y = 0; y < middle.height; ++y) {
+        for (int x = 0; x < middle.width; ++x) {
+            ASSERT_EQ(cropped.at(x, y), decoded.at(middle.x + x, middle.y + y))
+                << "in the cropped window at " << x << ", " << y;
+        }
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "8 bits OS/2" becomes
